When a rising pusher finds that the player has no room above, Dynamics_MovePusher puts only the player back and returns. Riders handled before the player stay lifted off a platform that does not move. Their downward motion has been cancelled, and contacts and ground flags are already recorded. The outcome therefore depends on the order of the mover list. A pusher that has to wait should leave every rider's position, box and motion as it found them, and should record no contacts or ground flags from that attempt. Pushers that do move should carry and report riders as they do today.

Dynamics_MovePusher handles each mover completely before it looks at the next one. For a mover within reach of a rising pusher, it raises the mover, cancels its downward motion, adds a report on both sides and sets its ground flags. Only when the mover is the player does it ask whether the raised box is obstructed. If it is, the function undoes the player's lift and returns.

That return is the fault. The loop runs from NumDynamicsMovers - 1 down to 0, so any rider with a higher index than the player has already been lifted and reported by then. The raise(-s) before the return applies to the player alone. The pusher's position is only changed on the last line of the function, so the pusher stays where it was while those riders have gone up without it.

An example gives the size of the error. Say the pusher has Remaining at 100 and moves straight up, and a crate at index 5 and the player at index 2 are both touched after 30. For both, s is (30 - 100) - 10, which is -80. A crate with Position.y at 920 goes to 840, its Displacement.y of 12 becomes 0, and its Impulse.y of 781 becomes 0. Then the player turns out to be blocked, gets its 80 units back, and the function returns. The crate stays at 840 above a platform that has not moved.

With the indexes swapped, the player is tried first, the function returns at once, and the crate is never touched. So the same scene gives two outcomes depending on the sort order of the mover list, which has nothing to do with whether the platform can rise. While the player stays wedged, the lifted crate probably drops and is lifted again in later frames, which would look like jitter.

The rule I want is that a rising pusher either carries everything it reaches or changes none of it. I get there by splitting the work into three stages: find all contacts, lift the riders, and record the contacts. The existing search loop stays, but it now stores a PusherContact with the mover's index, the distance and the normal, and moves nothing. CarryRiders does the lifting and returns false when the player is blocked. Reports and ground flags are written only when it has not returned false.

A smaller fix would be to remember which movers were raised and to call raise(-s) on each of them before returning. That would restore the positions but not the cancelled Displacement and Impulse, and the reports would already hang on the blocks. Reports come from Dynamics_AddCollisionReport, and there is probably no way to hand a single one back. Delaying them is simpler than trying to unhook them.

Another option is to test the player before lifting anyone. I decide against it because the room test gathers polygons around the player, and those probably include the boxes of neighbouring movers. Today a crate that comes earlier in the list is already raised when the player is tested. Testing the player first could find that crate in the way and stop a platform that rises today. CarryRiders therefore keeps the present sequence: it lifts riders in list order and tests the player right after the player's own lift.

To undo a lift, LiftRider first stores PrevPosition, Displacement, Remaining and Impulse in the contact, along with the lift itself. PutRiderBack shifts the rider by the opposite amount and restores those four fields. Both call MoverGrid_Update, because the box changes in both directions. On a blocked player, CarryRiders walks back from the player's contact to the first one, so riders further on, which have not been lifted yet, are left alone.

In the example, the crate is raised to 840 and the player is found blocked. PutRiderBack then returns the crate to 920 with Displacement.y at 12 and Impulse.y at 781. Neither the crate nor the pusher gets a report from this attempt. That matches what already happens when the blocked player is first in the list. The crate's own move comes later in the frame, and it should then meet the resting platform in the ordinary way and get its ground contact there.

Measuring everything first also makes the second gather unnecessary. Today the player's room test overwrites the polygon buffer, so the function calls gatherOwn again and has to save and restore MoveDirection around that call. Once every contact is known before any room test runs, the buffer may be overwritten freely. The lambda then has only one use left, and its three statements can stand directly in the function.

This has one side effect that needs checking. The second gather runs while MoveDirection is reversed, whereas the first runs before the reversal. If Dynamics_AddShapePolygonsSwept selects polygons by that direction, movers after the player are measured today against a different set than movers before it. Under the new order, all of them are measured against the first set, which seems the right one to me. I expect no difference in ordinary scenes, but it still has to be confirmed.

Most other cases keep their results. A pusher that moves level or down skips CarryRiders and only records contacts, as now. The check that holds back a descending pusher with reports still comes after the recording, so it sees the same list. Reports are added in the order in which contacts are found, pusher first and then mover, so the order within each list does not change. PrevPosition of a blocked player is now restored instead of being set to Position. The two are probably equal already for a player processed this frame.

The contact list is a static array of MaxDynBlocks entries, which is also the size of DynamicsMovers. Each mover can be listed at most once per pusher, so the array cannot overflow. The count is set to zero at the start of each search, so nothing carries over from one pusher to the next. If two pushers reach the same crate, the second one saves the state that the first left behind, so a failed lift by the second does not undo the first.

A test should put a crate and the player on one rising pusher under a ceiling that blocks only the player, and run it with both list orders. In both, the crate's Position, Corners, PrevPosition, Displacement, Remaining, Impulse and ground flags should be unchanged, the reports of crate and pusher should be empty, and the pusher should not have moved. The same scene without the ceiling should lift both riders by 80 in the example above, zero their downward motion and record the contacts on both sides. That second case guards the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Moves the objects that have dynamics through one frame and records what they touched.
  * Dynamics_UpdateAll drives it: Dynamics_PrepareFrame adds gravity and fan pushes to the impulses,
  * turns speed into a displacement and sorts the movers. The movers are then taken from the end of
- * that list, pushers carrying others along and the rest going through Dynamics_BoxMovePass until
+ * that list. A rising pusher carries what it reaches, or waits and leaves it all in place when the
+ * player has no room above. The other movers go through Dynamics_BoxMovePass until
  * their move is used up. MoveDirection, StepHeight and the polygon buffer are shared between these
  * steps, so a nested search can disturb its caller. Contacts become collision reports hung on the
  * blocks, and a surface walker's gravity reads them at the start of the next frame.
@@ -147,6 +148,26 @@
   Dynamics_GatherBoundsObjectBoxes(sb);
 }
 
+
+// One mover that a pusher reaches within its move. The search fills in the first three fields;
+// LiftRider fills in the rest, so that the lift can be taken back.
+struct PusherContact {
+  int Index;         // in DynamicsMovers
+  int32_t Distance;  // how far the pusher goes before it touches
+  Vector Normal;     // of the pusher's polygon
+
+  int32_t Lift;  // what was added to y
+  // The rider's motion as it was before the lift.
+  Vector PrevPosition;
+  Vector Displacement;
+  int32_t Remaining;
+  Vector Impulse;
+};
+
+// The contacts of the pusher being moved, in the order they were found. Every pusher starts the
+// list afresh, and a mover enters it at most once.
+PusherContact PusherContacts[MaxDynBlocks];
+int NumPusherContacts;
 
 bool IsWalkingSpecies() { return Kez.PlayerSpecies == 0 || Kez.PlayerSpecies == 1; }
 
@@ -775,22 +796,81 @@
   if (Kez.PlayerSpecies == 2) d->Flags |= DynFlag_WorldGravity;
 }
 
+namespace {
+
+// Raises the rider by the overlap plus 10 units: with 100 to go and contact after 30, the lift is
+// -80. Everything that carrying the rider changes is saved in the contact first.
+void LiftRider(PusherContact& c, int32_t toGo) {
+  DynBlock* od = DynamicsMovers[c.Index]->DynPtr;
+  c.Lift = (c.Distance - toGo) - 10;
+  c.PrevPosition = od->PrevPosition;
+  c.Displacement = od->Displacement;
+  c.Remaining = od->Remaining;
+  c.Impulse = od->Impulse;
+  Shift(od, {0, c.Lift, 0});
+  od->PrevPosition = od->Position;
+  MoverGrid_Update(c.Index);
+}
+
+// Undoes LiftRider and StopDescent.
+void PutRiderBack(const PusherContact& c) {
+  DynBlock* od = DynamicsMovers[c.Index]->DynPtr;
+  Shift(od, {0, -c.Lift, 0});
+  od->PrevPosition = c.PrevPosition;
+  od->Displacement = c.Displacement;
+  od->Remaining = c.Remaining;
+  od->Impulse = c.Impulse;
+  MoverGrid_Update(c.Index);
+}
+
+// Pushers go first, so the rider's own move is still to come; its downward part is taken out to
+// keep it from sweeping into the pusher.
+void StopDescent(DynBlock* od) {
+  if (od->Displacement.y > 0) {
+    od->Displacement.y = 0;
+    od->Remaining = RemainingOf(od->Displacement);
+  }
+  if (od->Impulse.y > 0) od->Impulse.y = 0;
+}
+
+// Lifts everything the pusher reaches, or nothing: when the player has no room above, all riders
+// lifted so far are put back and the answer is false. The room test comes right after the player's
+// own lift, so riders earlier in the list are already out of the way. It overwrites the polygon
+// buffer, so all contacts must have been found before.
+bool CarryRiders(int32_t toGo) {
+  const StrategyBlock* player = Dynamics_PlayerObject();
+  for (int k = 0; k < NumPusherContacts; ++k) {
+    StrategyBlock* rider = DynamicsMovers[PusherContacts[k].Index];
+    LiftRider(PusherContacts[k], toGo);
+    if (rider == player) {
+      GatherAround(rider);
+      if (BoxIsObstructed(rider->DynPtr)) {
+        for (; k >= 0; --k) PutRiderBack(PusherContacts[k]);
+        return false;
+      }
+    }
+    StopDescent(rider->DynPtr);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Sweeps the other movers against the pusher's own polygons, as though they moved towards it, then
-// lifts, stops and reports those it would reach. The pusher's position changes at the very end, so
-// an early return leaves it where it was.
+// lifts, stops and reports those it would reach. If the player cannot be lifted, nothing is lifted,
+// stopped or reported. The pusher's position changes at the very end, so an early return leaves it
+// where it was.
 void Dynamics_MovePusher(StrategyBlock* sb) {
   DynBlock* d = sb->DynPtr;
   MoveDirection = d->Displacement;
   Vector_NormaliseFixed(&MoveDirection);
-  auto gatherOwn = [sb]() {
-    NumCollisionPolygons = 0;
-    Dynamics_SetSweptBounds(sb, nullptr);
-    if (sb->DisplayPtr) Dynamics_AddShapePolygonsSwept(sb->DisplayPtr, sb);
-  };
-  gatherOwn();
+  NumCollisionPolygons = 0;
+  Dynamics_SetSweptBounds(sb, nullptr);
+  if (sb->DisplayPtr) Dynamics_AddShapePolygonsSwept(sb->DisplayPtr, sb);
   // The pusher's polygons are seen from the others' side.
   MoveDirection = Neg(MoveDirection);
-  const StrategyBlock* player = Dynamics_PlayerObject();
+  // This loop only measures, so every mover is swept against the same polygons and bounds.
+  NumPusherContacts = 0;
   for (int i = NumDynamicsMovers - 1; i >= 0; --i) {
     StrategyBlock* other = DynamicsMovers[i];
     DynBlock* od = other->DynPtr;
@@ -808,41 +888,20 @@
     }
     // Nothing was hit within the pusher's move.
     if (nearest == d->Remaining) continue;
-    if (d->Displacement.y < 0) {
-      // Raises the rider by the overlap plus 10 units: with 100 to go and contact after 30, s is
-      // -80.
-      const int32_t s = (nearest - d->Remaining) - 10;
-      auto raise = [od, i](int32_t by) {
-        od->Position.y += by;
-        od->PrevPosition = od->Position;
-        for (Vector& c : od->Corners) c.y += by;
-        MoverGrid_Update(i);
-      };
-      raise(s);
-      if (other == player) {
-        GatherAround(other);
-        const bool blocked = BoxIsObstructed(od);
-        // The rider's surroundings replaced the pusher's polygons.
-        const Vector direction = MoveDirection;
-        gatherOwn();
-        MoveDirection = direction;
-        // The player has no room above, so the lift is undone and the pusher waits for this frame.
-        if (blocked) {
-          raise(-s);
-          return;
-        }
-      }
-      // Pushers go first, so the rider's own move is still to come; its downward part is taken out
-      // to keep it from sweeping into the pusher.
-      if (od->Displacement.y > 0) {
-        od->Displacement.y = 0;
-        od->Remaining = RemainingOf(od->Displacement);
-      }
-      if (od->Impulse.y > 0) od->Impulse.y = 0;
-    }
-    Report(d, other, Neg(normal), nullptr);
-    Report(od, sb, normal, nullptr);
-    SetGroundFlags(od, normal);
+    PusherContact& c = PusherContacts[NumPusherContacts++];
+    c.Index = i;
+    c.Distance = nearest;
+    c.Normal = normal;
+  }
+  // The player has no room above, so the pusher waits for this frame.
+  if (d->Displacement.y < 0 && !CarryRiders(d->Remaining)) return;
+  // Reports cannot be taken back, so they are made only now that the lift is settled.
+  for (int k = 0; k < NumPusherContacts; ++k) {
+    const PusherContact& c = PusherContacts[k];
+    StrategyBlock* other = DynamicsMovers[c.Index];
+    Report(d, other, Neg(c.Normal), nullptr);
+    Report(other->DynPtr, sb, c.Normal, nullptr);
+    SetGroundFlags(other->DynPtr, c.Normal);
   }
   // A pusher on its way down does not move while it has a contact.
   if (d->Displacement.y >= 1 && d->Reports) return;
